When the temporary folder is given as a relative path, the work folder and package paths are relative too, so they point somewhere else once the working directory differs. The folder should be fixed at creation, with the reported paths and error texts absolute, so cleanup and installer start reach the right place.

`PackageFile::create` takes `temp_dir` as it comes, or asks `fs::temp_directory_path` when it is empty, and builds the `mkdtemp` pattern straight from that. A relative `temp_dir` therefore gives a relative `folder_` and `path_`, and so can the system lookup if the environment names a relative folder. Such a path is only right while the working directory stays the same. The class promises that its destructor removes the work folder, and the installer is probably started by its path, perhaps with another working directory, so both depend on a location that can drift.

Suppose the process runs in `/home/u` and passes `tmp` with the prefix `varuvider-1.0.8-updater-`. Today the pattern is `tmp/varuvider-1.0.8-updater-XXXXXX`, and after a change to `/` the stored path means `/tmp/varuvider-...`, which is not the folder that was made. With the base resolved first, the pattern is `/home/u/tmp/varuvider-1.0.8-updater-XXXXXX` and keeps its meaning. An absolute `temp_dir` such as `/var/tmp` gives the same pattern as before.

I resolve the base before `mkdtemp` runs, because `folder_` and `path_` both derive from that pattern, and one conversion covers them. Making the path absolute at each later use would be too late, since the working directory may already have changed. I use `fs::absolute` rather than `fs::canonical`, because `canonical` also resolves symbolic links and would change the paths of callers who pass an absolute folder. Choosing and resolving the base moves into a small helper, so `create` has a single failure to check there.

Resolving can fail when the current directory no longer exists, so that case returns its own error before anything is created. A missing `temp_dir` still fails in `mkdtemp`, and the message now names its absolute path. A test should create a package with a relative folder, check that `folder()` and `path()` are absolute, change the working directory, and check that the folder is gone after destruction. It should restore the working directory afterwards.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The folder to make the work folder in, as an absolute path: a relative one would mean another
+// place once the working directory differs, for the removal as for a started installer.
+base::Result<fs::path> absolute_temp_dir(const fs::path& temp_dir) {
+  std::error_code error;
+  fs::path base = temp_dir.empty() ? fs::temp_directory_path(error) : temp_dir;
+  if (error) return base::Error{"no temporary folder: " + error.message()};
+  fs::path absolute = fs::absolute(base, error);
+  if (error) {
+    return base::Error{"cannot resolve the folder " + base.string() + ": " + error.message()};
+  }
+  return absolute;
+}
+
 std::string system_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -23,13 +36,12 @@
 
 base::Result<PackageFile> PackageFile::create(const fs::path& temp_dir, const std::string& prefix,
                                               const std::string& name) {
-  std::error_code error;
-  fs::path base = temp_dir.empty() ? fs::temp_directory_path(error) : temp_dir;
-  if (error) return base::Error{"no temporary folder: " + error.message()};
+  auto base = absolute_temp_dir(temp_dir);
+  if (!base) return base.error();
   // mkdtemp makes the folder with mode 0700 and a name no other attempt holds.
-  std::string pattern = (base / (prefix + "XXXXXX")).string();
+  std::string pattern = (*base / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    return base::Error{system_error("cannot create the work folder in " + base.string(), errno)};
+    return base::Error{system_error("cannot create the work folder in " + base->string(), errno)};
   }
   PackageFile file;
   file.folder_ = pattern;
